When a screen buffer cannot be converted, `RawConvert` raises an `iol::Exception_t` with an empty message. The cause may be a buffer that is too short, a length that is not a multiple of 4, or a conversion number that does not exist, and whoever reads the error cannot tell which.

Make each of these failures say which conversion was asked for. For a bad length, it should also say what length was needed and what was given, and for the row-based conversion how many whole rows were there. The exception type, the conditions that raise it and successful conversions must stay as they are.

`RawConvert` refuses its input in four places, and each one throws `iol::Exception_t(__FILE__, __LINE__)` with nothing more. The constructor takes a third argument, a `std::wstring` message that defaults to an empty string, so all four failures carry an empty text. The file and line do tell the four places apart, but only for someone who has the matching source open. The values that caused the refusal are lost altogether.

Those values matter because the failures have different causes. The decoder passes `m_format.rawConversion` and the raw bytes of a unit's screen. A wrong length therefore probably means that the transfer was cut short or that the unit announced an unexpected size, while an unknown number means that a format row is wrong. Someone investigating the first case looks at the link or the unit, and someone investigating the second looks at our own table.

The message parameter is the natural channel. `iol::BadFrame_t` already uses its message for a dump of the frame, so that the bytes that did not fit can be seen, and a description of the refused length serves the same end. A new exception class would need a declaration in a header and would give callers a type that they have no use for. Keeping `iol::Exception_t` means that existing handlers catch exactly what they catch today.

I considered one shared function that checks the length and throws. It would have to receive the line number as a parameter, or every failure would report the line of the helper. It would also move the checks away from the code they protect. I prefer helpers that only build text, so each `throw` stays where it is with its own `__FILE__` and `__LINE__`, and each condition remains next to the loop or fill that depends on it.

There are three kinds of length problem to describe. Conversion 1 needs a multiple of 4 bytes, so the useful extra figure is the remainder. Conversion 3 needs at least 28 bytes, so the useful figure is the shortfall. Conversion 4 also has a minimum, but it comes from `CropRows * CropRowBytes`, and a byte count alone hides how much of the screen is there. For that one I add the expected number of rows and the number of whole rows held to the ordinary short-buffer text.

Take conversion 4 with a buffer of 51000 bytes. The minimum is 256 times 204, which is 52224, so the present check throws and the message is empty. With the new text the same check throws and the message reads: "Screen conversion 4 needs at least 52224 bytes, but the buffer holds 51000 bytes, 1224 bytes too few. Rows of 204 bytes: 256 expected, 250 whole ones held." Since 51000 is exactly 250 rows, a reader can see at once that the data ends on a row boundary, six rows early.

For conversion 1 with 4802 bytes, `n % 4` is 2, so the call is refused today without a word. The new message says that a multiple of 4 bytes is needed, that the buffer holds 4802 bytes and that 2 bytes are left over. An empty buffer still passes this check, because 0 is a multiple of 4, and no message is built for it. For conversion number 7, which the fuzz target can produce through `mode / 3 % 8`, the text says that the conversion does not exist and that the numbers run from 0 to 6.

A message that repeats a limit as a separate literal can drift away from the check. I therefore give the 4 and the 28 names, as `CropRows` and `CropRowBytes` already have, and use the same constant in the condition and in the text. For conversion 3 the `std::fill` has to use that constant too, because the check exists precisely to keep `buffer.end()` minus that many bytes inside the buffer. The fill needs a cast to `std::ptrdiff_t`, since the constant is a `std::size_t`. The highest conversion number also gets a constant, with a comment that ties it to the cases, because the compiler cannot keep those two in step.

The arithmetic in the texts is safe under the conditions that lead to it. The shortfall is `needed - size` in unsigned arithmetic, which would wrap around if `size` were the larger, but the helper is called only after the check has found `size` below `needed`. I state that requirement in its comment. The divisions use the constants 4 and 204, so neither can divide by zero. A small helper handles the singular, so a buffer with one byte left over reads "1 byte".

On a successful conversion nothing new runs. The strings are built only as arguments of a `throw`, after a check has failed or the `default` label has been reached. All four failures happen before the buffer is written, so a refused buffer keeps its contents as it does now. The new code needs `<string>` for `std::to_wstring`, and I include it directly instead of relying on the exception header to bring it in.

One consequence reaches outside this function: code that catches the exception and reads its message now gets text where it got an empty string. If some handler substitutes a general sentence when the message is empty, it will show this one instead. That still has to be checked. The text is plain English and not translated, which I accept because it is a diagnostic made mostly of numbers.

Tests should pin down both sides of each limit. Conversion 3 should throw at 27 bytes and succeed at 28, conversion 4 should throw at 52223 and succeed at 52224, and conversion 1 should throw at 5 and succeed at 4. For the failures I would check that the message contains the conversion number, the length given and the length needed, instead of comparing whole sentences. For conversion 4 the whole-row count deserves its own check with a length that is not a multiple of 204, and number 7 should be refused whatever the buffer holds.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace bio {
 
@@ -101,6 +102,55 @@
 
 constexpr std::size_t CropRowBytes = 204;
 constexpr std::size_t CropRows = 256;
+constexpr std::size_t SplitUnitBytes = 4;
+constexpr std::size_t ClearedTailBytes = 28;
+// The highest number RawConvert has a case for; a new case must raise it.
+constexpr unsigned LastConversion = 6;
+
+// The functions below write the messages of RawConvert's exceptions. Each message names the
+// conversion first and then what was wrong, so that a screen cut short can be told from a wrong
+// conversion number.
+std::wstring NameConversion(unsigned number)
+{
+    return L"Screen conversion " + std::to_wstring(number);
+}
+
+std::wstring CountBytes(std::size_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// For a conversion that works on whole units of several bytes.
+std::wstring DescribeUnevenBuffer(unsigned number, std::size_t unit, std::size_t size)
+{
+    return NameConversion(number) + L" needs a multiple of " + CountBytes(unit) +
+           L", but the buffer holds " + CountBytes(size) + L", which leaves " +
+           CountBytes(size % unit) + L" over.";
+}
+
+// For a conversion with a least length. The size must be below the needed one, or the difference
+// would wrap around.
+std::wstring DescribeShortBuffer(unsigned number, std::size_t needed, std::size_t size)
+{
+    return NameConversion(number) + L" needs at least " + CountBytes(needed) +
+           L", but the buffer holds " + CountBytes(size) + L", " + CountBytes(needed - size) +
+           L" too few.";
+}
+
+// For a conversion whose least length is a number of rows: the whole rows held show how much of the
+// screen is there.
+std::wstring DescribeShortRows(unsigned number, std::size_t rows, std::size_t rowBytes, std::size_t size)
+{
+    return DescribeShortBuffer(number, rows * rowBytes, size) + L" Rows of " + CountBytes(rowBytes) +
+           L": " + std::to_wstring(rows) + L" expected, " + std::to_wstring(size / rowBytes) +
+           L" whole ones held.";
+}
+
+std::wstring DescribeUnknownConversion(unsigned number)
+{
+    return NameConversion(number) + L" does not exist; the numbers run from 0 to " +
+           std::to_wstring(LastConversion) + L".";
+}
 
 }  // namespace
 
@@ -175,8 +225,8 @@
     switch (number) {
     case 0: return;
     case 1: {
-        if (n % 4 != 0) {
-            throw iol::Exception_t(__FILE__, __LINE__);
+        if (n % SplitUnitBytes != 0) {
+            throw iol::Exception_t(__FILE__, __LINE__, DescribeUnevenBuffer(number, SplitUnitBytes, n));
         }
         std::vector<std::uint8_t> out(n);
         // Separates alternate bytes, even positions into the first half and odd ones into the
@@ -192,15 +242,16 @@
         std::transform(buffer.begin(), buffer.end(), buffer.begin(), SwapHalves);
         return;
     case 3:
-        // Without this check, end() - 28 could lie before the start of the buffer.
-        if (n < 28) {
-            throw iol::Exception_t(__FILE__, __LINE__);
-        }
-        std::fill(buffer.end() - 28, buffer.end(), 0);
+        // Without this check, the start of the cleared tail could lie before the start of the buffer.
+        if (n < ClearedTailBytes) {
+            throw iol::Exception_t(__FILE__, __LINE__, DescribeShortBuffer(number, ClearedTailBytes, n));
+        }
+        std::fill(buffer.end() - static_cast<std::ptrdiff_t>(ClearedTailBytes), buffer.end(), 0);
         return;
     case 4: {
         if (n < CropRows * CropRowBytes) {
-            throw iol::Exception_t(__FILE__, __LINE__);
+            throw iol::Exception_t(__FILE__, __LINE__,
+                                   DescribeShortRows(number, CropRows, CropRowBytes, n));
         }
         // Keeps bytes 42 to 201 of rows 19 to 252, with their halves swapped, and moves them to
         // the start of the buffer. Skipping 44 bytes and writing 160 keeps each row at 204: row 19
@@ -228,7 +279,7 @@
         std::transform(buffer.begin(), buffer.end(), buffer.begin(), Reverse);
         return;
     }
-    default: throw iol::Exception_t(__FILE__, __LINE__);
+    default: throw iol::Exception_t(__FILE__, __LINE__, DescribeUnknownConversion(number));
     }
 }
 
